When an agent hands a customer over to a colleague, the service host records the transfer, but the demo customer does not follow it. That customer keeps writing on the old agent's chat link and still sends the read receipts and answers already scheduled there, so a demo of the transfer looks broken. After a recorded transfer, the customer should fall silent on the links of every other agent, pending replies included. An open link of the receiving agent should keep the customer, or get a new assignment if it had lost them. A newly opened link still starts with every customer.

The customer side treats the set of customers on a link as fixed. OnOpened copies state_.Customers() into link.customers, announces each one with an assignment envelope, and none of the code I am about to touch shortens or extends that list afterwards. PeerState meanwhile keeps the hand-overs that arrive through kfSwitch, as pairs of customer id and agent id, oldest first. RunDue never looks at them, so a transfer succeeds on the REST side and has no effect on the chat links.

What this means for the agent is easiest to see with values. Say link 7 belongs to agent a1 and holds c1, c2 and c3, with a read receipt for c2 due at 6000 and an answer from c2 due at 8000. At 5200 a1 hands c2 over to a2. Today a tick at 6000 still sends the receipt on link 7 and a tick at 8000 still sends the answer, because RunDue only compares the due time of the front reply with now. The spontaneous messages are probably drawn from link.customers as well, so c2 would go on writing to a1 too.

With the change, a tick at 5500 finds the pair c2 and a2, sees that a2 is not the agent of link 7, removes c2 from link.customers and erases both scheduled replies. Ticks at 6000 and 8000 then have nothing to send for c2. If a1 hands c2 back later, or a2 does, link 7 no longer holds c2, so c2 is appended again and a1 receives a fresh assignment envelope. If a2 has a link open from the start, that link already holds c2, so it keeps the customer without a second assignment.

The transfer record names only the customer and the receiving agent, not the agent who gave the customer away. That settles the rule: the customer leaves the links of all agents other than the receiver. This also fits what a transfer means, since one customer talks to one agent afterwards. A transfer to the agent's own id follows the same rule without a special case, because the agent's own links keep the customer and the others lose it.

I need to know which transfers a link has already applied. One counter for the whole Script would be shorter, but it goes wrong for a link that opens after a transfer and before the next tick: the link would be given all customers and would then lose one to an old transfer. A position per link avoids this. OnOpened sets transfers_seen to the current number of transfers, and the link applies only what comes after it. So a new link still starts with every customer, which is what the class promises, even if one of them was handed to somebody else earlier. An agent who reconnects therefore sees the customer again, and I accept that rather than change the promise.

The place for this work is the start of each link's turn in RunDue, before the due replies go out. Putting it there means a reply that is due in the same tick as the transfer is already withheld. RunDue probably runs right after the queued link events are taken in, so a message the agent sent shortly before the transfer is still recorded, and only the replies to it are dropped. I fetch the transfers once per call, outside the loop, because state_.Transfers() returns a copy made under the state's lock.

Removing the customer alone would nearly be enough for the replies, since SendReply sends nothing for a customer the link does not hold. It would fail when the customer returns before an old reply falls due, because that reply would then go out after all. Erasing the replies together with the customer closes that case. For several transfers of one customer between two ticks, the order matters, and the loop applies them oldest first: c2 to a2 and then back to a1 leaves link 7 with c2, a new assignment and no old replies.

The assignment envelope now has two senders, so I move building and sending it into Assign and let OnOpened call it. It goes straight through chat_.SendTo as before, which keeps assignments outside the caps and out of SentCount. The new assignments do add to the number Tick returns, which fits its meaning of envelopes sent. An id that matches no customer adds nothing to the receiver's link. The comment in OnReceived about the customers a link was given has to speak of the customers it still holds.

Without transfers, the new function's loop body does not run, and no new line draws a random number, so a given seed should replay the same choices as before. Push and PushRaw are meant to reach every link being served, and tests and the console rely on that, so transfers do not restrict them.

A test should use two agents' links with own_thread off and a clock moved by hand. It should pin that c2's due receipt and answer stay away from a1's link after AddTransfer, that a2 gets no second assignment while it still holds c2, that handing c2 back produces exactly one assignment on a1's link, and that a link opened after the transfer is still assigned every customer.

@@ -4,7 +4,8 @@
  * queue under Script's lock, lets Script register links, record agent messages and schedule
  * replies, then sends the replies that are due and at most one spontaneous message per link. The
  * greeting, spontaneous messages and replies count against per-link and per-run caps, while
- * assignments and pushes do not. Chat messages sent either way are also appended to PeerState's
+ * assignments and pushes do not. A customer handed over to an agent leaves the open links of all
+ * other agents. Chat messages sent either way are also appended to PeerState's
  * history. Stop unhooks the socket first, then marks the inbox stopping, joins the thread and
  * forgets the links.
  */
@@ -181,6 +182,7 @@
     std::vector<PeerCustomer> customers;
     int sent = 0;
     std::int64_t next_write = 0;
+    std::size_t transfers_seen = 0;  // how many of PeerState's transfers are applied here
     std::vector<Reply> replies;  // by due time, equal times in arrival order
   };
 
@@ -200,6 +202,9 @@
   void Keep(const std::string& line, int kind, const std::string& customer_id);
   int Write(LinkId id, Link& link);
   int SendReply(LinkId id, Link& link, const Reply& reply);
+  bool Assign(LinkId id, const Link& link, const PeerCustomer& customer);
+  // Takes the customers handed over since the link's last turn off it, or onto it.
+  int FollowTransfers(LinkId id, Link& link, const std::vector<std::pair<std::string, std::string>>& transfers);
 
   PeerState& state_;
   ChatSocketServer& chat_;
@@ -378,8 +383,41 @@
   return SendCounted(id, link, line, kKindText, customer->user_id, true) ? 1 : 0;
 }
 
+// Announces a customer to the link's agent; assignments are outside the caps.
+bool CustomerSide::Script::Assign(LinkId id, const Link& link, const PeerCustomer& customer) {
+  const EnvelopeHead head = CustomerHead(customer, link.agent);
+  return chat_.SendTo(id, CustomerAssignedEnvelope(head, customer.user_id, link.agent.user_id));
+}
+
+// A transfer names only the customer and the receiving agent, so the customer leaves the links of
+// every other agent. Applied oldest first: a customer handed away and back is assigned anew.
+int CustomerSide::Script::FollowTransfers(LinkId id, Link& link,
+                                          const std::vector<std::pair<std::string, std::string>>& transfers) {
+  int sent = 0;
+  for (; link.transfers_seen < transfers.size(); ++link.transfers_seen) {
+    const std::string& customer_id = transfers[link.transfers_seen].first;
+    const std::string& agent_id = transfers[link.transfers_seen].second;
+    const auto held = std::find_if(link.customers.begin(), link.customers.end(),
+                                   [&](const PeerCustomer& c) { return c.user_id == customer_id; });
+    if (agent_id != link.agent.user_id) {
+      if (held != link.customers.end()) link.customers.erase(held);
+      // Erased rather than left to SendReply, which would send them if the customer came back.
+      link.replies.erase(std::remove_if(link.replies.begin(), link.replies.end(),
+                                        [&](const Reply& r) { return r.customer_id == customer_id; }),
+                         link.replies.end());
+    } else if (held == link.customers.end()) {
+      for (const PeerCustomer& customer : state_.Customers()) {
+        if (customer.user_id != customer_id) continue;
+        link.customers.push_back(customer);
+        if (Assign(id, link, customer)) ++sent;
+      }
+    }
+  }
+  return sent;
+}
+
 // Every link is given all current customers, each announced by an assignment outside the caps;
-// only the optional greeting is counted.
+// only the optional greeting is counted. Transfers made before the opening do not apply to it.
 int CustomerSide::Script::OnOpened(LinkId id, const std::string& query, std::int64_t now) {
   std::optional<PeerAgent> agent = state_.AgentByToken(ChatSocketServer::QueryValue(query, "token"));
   if (!agent) {
@@ -390,10 +428,10 @@
   Link link;
   link.agent = *agent;
   link.customers = state_.Customers();
+  link.transfers_seen = state_.Transfers().size();
   int sent = 0;
   for (const PeerCustomer& customer : link.customers) {
-    const EnvelopeHead head = CustomerHead(customer, link.agent);
-    if (chat_.SendTo(id, CustomerAssignedEnvelope(head, customer.user_id, link.agent.user_id))) ++sent;
+    if (Assign(id, link, customer)) ++sent;
   }
   if (options_.greet && !link.customers.empty()) {
     const PeerCustomer& customer = link.customers.front();
@@ -422,7 +460,7 @@
   // a customer; a message for a customer this link was not given is not
   // ours to answer.
   if (!IsAgentChatKind(kind) || msg_id.empty()) return;
-  // destId of the agent's message must be one of the customers this link was given.
+  // destId of the agent's message must be one of the customers this link still holds.
   const bool ours = std::any_of(link.customers.begin(), link.customers.end(),
                                 [&](const PeerCustomer& c) { return c.user_id == customer_id; });
   if (!ours) return;
@@ -452,8 +490,11 @@
 // A reply leaves the queue even when the caps stop SendCounted, so a capped reply is never sent
 // later.
 int CustomerSide::Script::RunDue(std::int64_t now) {
+  const std::vector<std::pair<std::string, std::string>> transfers = state_.Transfers();
   int sent = 0;
   for (auto& [id, link] : links_) {
+    // Before the replies, so that one due in this very tick is dropped with its customer.
+    sent += FollowTransfers(id, link, transfers);
     while (!link.replies.empty() && link.replies.front().due <= now) {
       const Reply reply = link.replies.front();
       link.replies.erase(link.replies.begin());
